A plugin that does not supply its own display text gives the host nothing to show for a parameter's value, even though the parameter table already states its type and option names. Please provide a sensible default text. Booleans should read "On" or "Off", options should show the name of the selected element, integers should appear as whole numbers, and standard and colour parameters should have two decimals. Events, buffers, files, text parameters, unknown indices, non-finite values and option values without a matching element should still give no text. Plugins that override the display must be unaffected.

CFFGLPlugin::ParameterDisplay ignores its index and returns nullptr, so the base class has no display text for any parameter. The entry point wraps that pointer as the answer to kGetParameterDisplay, so a host that asks for a readable value gets nothing usable unless the plugin overrides the function. Each plugin that wants ordinary text therefore has to write the same type-based formatting itself.

The base class already has what it needs. FindParamInfo returns the ParameterInfo for an index, with its type and its elements, and each element pairs an option name with a value. The current value comes from ParameterFloat, which is virtual, so calling it from the base class reaches the plugin's override. That is also the function the entry point uses to answer kGetParameter for parameters that are not text, so the displayed text and the numeric answer come from the same source.

I considered formatting defaultValue from the table instead, but that would show the starting value even after the user has moved the control. Storing the current value in the base class would need a new member in the header and would duplicate state that the plugin already holds. Asking ParameterFloat avoids both problems. If a plugin leaves ParameterFloat at its default, a standard parameter will show "0.00", which at least agrees with the 0.0f that the default getter reports. A comment beside that getter should record the connection, because someone who overrides it now influences the display too.

The type decides the form of the text. A boolean becomes "On" from 0.5 upwards and "Off" below that; hosts probably send only 0 and 1, so the threshold matters only for unusual values. An integer is rounded to a whole number. Standard parameters and the colour types, from red to alpha, get two decimals. The remaining types return nullptr as they do now: an event has no lasting value to describe, a buffer holds many values, and file and text parameters have their content in ParameterText. I do not want to forward that last function, because its default returns the value of kFail as a pointer, which must not be dereferenced.

For options I compare the element value with the current value exactly. The declared values are floats, and a plugin probably returns the selected one unchanged, so a tolerance would only add a way to pick the wrong name. If no element matches, nullptr is more honest than the nearest name, since the nearest name would claim a selection that does not exist. The returned pointer refers to the name inside the table, so it remains valid as long as that entry is neither moved nor renamed.

Numbers need storage that outlives the call, because the function returns a const char* that the host reads afterwards. A local array would dangle, and a per-instance buffer would again need a header member. A thread_local array avoids both and keeps two threads from writing over each other's text. The cost is that the next number formatted on the same thread replaces the previous one, so a host has to copy the text before it asks for another. Sixty-four characters are enough: the largest float has 39 digits before the decimal point, which leaves room for a sign, the point, two decimals and the terminator.

Two numeric details need care. A NaN or infinite value has no useful text, so it returns nullptr before any formatting. Small negative values are the other case: formatting -0.001 directly with two decimals would print "-0.00". I round first and then add 0.0, which turns a negative zero into a positive one, so the text is "0.00". The rounding happens in double, so multiplying even the largest float by 100 does not overflow.

Take a standard parameter whose ParameterFloat returns 0.756. At present ParameterDisplay returns nullptr for it; with the new default it returns "0.76". For an option with elements "Add" at 0 and "Multiply" at 1, a current value of 1 also gives nullptr today and will give "Multiply". If the same option reports 0.5, no element matches and the result remains nullptr.

A test should use a small plugin that overrides ParameterFloat but not ParameterDisplay, and check one parameter for each kind of text. It should also pin down -0.001 as "0.00", a NaN, an unmatched option value, a text parameter and an index past the end of the table, with nullptr for the last four. A plugin with its own ParameterDisplay keeps its own answer, because the virtual call never reaches the base version unless the override calls it. The class comment should mention the new default too, since it summarises what a plugin gets without overriding anything.

@@ -2,11 +2,13 @@
 #include "host/plugin.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Supplies the default behaviour that concrete plugins override, plus the parameter table lookups
 // that the entry points use. Setup, connection and release succeed by default, while drawing and
 // setting parameters fail until a plugin provides them. Time, tempo, host details and viewport are
-// simply kept in members for derived classes to read.
+// simply kept in members for derived classes to read. The display text of a parameter is made from
+// its table entry and the value the plugin reports, for the types that have a readable value.
 CFFGLPluginManager::CFFGLPluginManager(bool supportTopLeft) : topLeftSupported(supportTopLeft) {}
 CFFGLPluginManager::~CFFGLPluginManager() = default;
 
@@ -31,6 +33,31 @@
   if (ParameterInfo* info = FindParamInfo(index)) info->group = text;
 }
 
+namespace {
+
+// Name of the element that has the given value, or null if there is none. The comparison is exact:
+// a nearest match would name an option that is not selected.
+const char* OptionText(const ParameterInfo& info, float value) {
+  for (const ParameterElement& element : info.elements) {
+    if (element.value == value) return element.name.c_str();
+  }
+  return nullptr;
+}
+
+// Writes a finite number with the given count of decimals. The host reads the text after the call
+// has returned, so it sits in a buffer that the next number on the same thread overwrites.
+const char* NumberText(float value, int decimals) {
+  // The largest float has 39 digits before the point, so sign, decimals and terminator fit as well.
+  thread_local char text[64];
+  const double scale = std::pow(10.0, decimals);
+  // Adding zero makes a negative zero positive, so -0.001 reads 0.00 instead of -0.00.
+  const double rounded = std::round(value * scale) / scale + 0.0;
+  std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+  return text;
+}
+
+}  // namespace
+
 CFFGLPlugin::CFFGLPlugin(bool supportTopLeft) : CFFGLPluginManager(supportTopLeft) {}
 CFFGLPlugin::~CFFGLPlugin() = default;
 
@@ -39,11 +66,33 @@
   return ffgl::kSuccess;
 }
 uint64_t CFFGLPlugin::ReleaseGL() { return ffgl::kSuccess; }
-const char* CFFGLPlugin::ParameterDisplay(uint32_t) { return nullptr; }
+const char* CFFGLPlugin::ParameterDisplay(uint32_t index) {
+  const ParameterInfo* info = FindParamInfo(index);
+  if (!info) return nullptr;
+  const float value = ParameterFloat(index);
+  if (!std::isfinite(value)) return nullptr;
+  switch (info->type) {
+    case ffgl::kTypeBoolean: return value >= 0.5f ? "On" : "Off";
+    case ffgl::kTypeOption: return OptionText(*info, value);
+    case ffgl::kTypeInteger: return NumberText(value, 0);
+    case ffgl::kTypeStandard:
+    case ffgl::kTypeRed:
+    case ffgl::kTypeGreen:
+    case ffgl::kTypeBlue:
+    case ffgl::kTypeHue:
+    case ffgl::kTypeSaturation:
+    case ffgl::kTypeBrightness:
+    case ffgl::kTypeAlpha: return NumberText(value, 2);
+    // Events, buffers, files and texts have no single number to show.
+    default: return nullptr;
+  }
+}
 // Instantiate sends every default through these setters and gives up on kFail, so a plugin that
 // declares parameters must override them.
 uint64_t CFFGLPlugin::SetParameterFloat(uint32_t, float) { return ffgl::kFail; }
 uint64_t CFFGLPlugin::SetParameterText(uint32_t, const char*) { return ffgl::kFail; }
+// The default ParameterDisplay formats the value returned here, so a plugin that overrides this
+// getter gets a matching text as well.
 float CFFGLPlugin::ParameterFloat(uint32_t) { return 0.0f; }
 const char* CFFGLPlugin::ParameterText(uint32_t) {
   // kGetParameter passes this pointer on as a number, so the host receives the value of kFail; it
